The out-of-moves screenshot test does work whose result is then thrown away. When the short run that photographs the level before its moves run out yields no picture, the test still plays the much longer run with the open window, and only then fails. Each check of the dimmed level also composes its failure text and looks up the same pixel repeatedly, even when the colours match. We want a failed first run to end the test at once, and passing level checks to cost only the colour comparison. The points, tolerances and failure messages must stay as they are.

The expensive part of this test is running the game. Each window size plays it twice: once for `kBeforeFrames`, which is 45 frames, and once for `kOpenFrames`, which is 150. The pixel checks afterwards are cheap by comparison, so I look first at whether a run can be wasted, and only then at what each check does.

A run can indeed be wasted. Both calls to `Shoot` come before either `ASSERT_GT`, so an empty `before` picture is noticed only after the second run has finished. An empty picture has width 0, and the fixture documents that as its answer when the game wrote no screenshot. From then on the test cannot pass, yet it plays another 150 frames to reach a failure that was already certain.

Take a first run that gives width 0. Under the present lines the test plays 45 frames, then 150 more, and then stops at the assertion on `before.width()`. With that assertion placed directly after the first `Shoot`, it stops with the same failure after the 45 frames. When both pictures are good, both runs still happen in the same order, so a passing test gains nothing from this part.

I considered taking the open picture first, since most of the checks read that one. That would put the longer run in front, so a display or a game that cannot deliver a picture would cost 150 frames to discover instead of 45. Running the two shots side by side is tempting too, but `Shoot` belongs to a fixture that keeps a counter of shots and one data folder for the test, and nothing there promises that two calls may overlap. Keeping the short run first and checking it immediately is the safe choice.

The second piece of waste is in the loop over the level's points. For every point it calls `Pixel(at)` and then passes `at` to `expect`, which calls `Pixel(at)` again. It also reads `before.Pixel(px, py)` twice, once for the description and once for `Halved`. The description itself, "the level dimmed, ... before", is concatenated from `Describe` before `expect` has compared anything, because it is an argument of the call.

Suppose a level pixel is (120, 80, 40) in the first picture. `Halved` divides each channel by 510, so the expected colour corresponds to (60, 40, 20) on the 0 to 255 scale. If the open picture shows (61, 40, 20), the check holds within its tolerance of 6, yet the present lines have already built the whole text with "(120, 80, 40)" in it and then drop it. With the new lines the loop maps the point once, reads one pixel from each picture, compares them and builds no text. If the open picture shows (90, 60, 30) instead, the red channel is 30 away from 60, and the text is composed at that moment.

The message has to come out the same for a miss, because it is what someone reads when this test fails. `expect` currently appends the pixel's position and the colour seen to the description. I move that composition into a small function, `Miss`, which both `expect` and the level loop call only after `Near` has said no. A missed level point therefore still reports the earlier colour, the position and the colour seen, in the same wording and in the same order within `wrong`.

Another way would be to let `expect` accept a callable that produces the description. That delays the text, but it leaves the double mapping of the point, and it makes the plain checks of the window's art either wrap their literals or go through a template that handles both forms. Comparing directly in the level loop is simpler, because that loop already needs the pixel position in order to read the first picture. Once the loop no longer goes through `expect`, every remaining call relies on the default tolerance of 24, so the parameter can go and the value can stand in the comparison.

The level's points are also built afresh as a `std::vector` on every run, although both sets are constants. I make them two `std::array` constants of the fixture, one per orientation, and bind a reference to the one that `portrait` selects. Both operands of the conditional are then const lvalues of the same type, so nothing is copied or allocated. The coordinates stay exactly as they are. This saving is tiny, but it belongs to the same cleanup of the per-check work, and it puts the coordinates beside the frame counts and the seed they depend on.

One thing stays deliberately as it is. The search root is added before the runs and cleared at the end, so an assertion that returns early skips the clearing, as it does today. That does no harm to the next window size, because adding a root that is already in the list changes nothing. I also leave the colours sampled through `ArtColour` alone: each call asks for a different sprite, so there is no repeated sampling within one test to save.

No new test case is called for, since this is itself the test. What has to hold is that each art check keeps its tolerance of 24, that each level point keeps its tolerance of 6 against half of its earlier colour, and that the final `EXPECT_TRUE(wrong.empty())` still gathers every miss in one report. Forcing a mismatch locally is a sensible way to confirm that the message reads as before. I expect only a slight gain when everything passes; the saving that matters is the second run avoided when the first one produces nothing.

@@ -5,6 +5,7 @@
 // as the same seed showed it just before the moves ran out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -30,6 +31,13 @@
     static constexpr uint64_t kOpenFrames = 150;
     static constexpr uint32_t kSeed = 7;
 
+    // Points on the level's panels beside and below the window, from the screen's middle, in a
+    // portrait and in a landscape window.
+    static constexpr std::array<Vector2, 3> kLevelPortrait{
+        {{-500.0f, -860.0f}, {500.0f, -860.0f}, {0.0f, -900.0f}}};
+    static constexpr std::array<Vector2, 3> kLevelLandscape{
+        {{-800.0f, 0.0f}, {800.0f, 0.0f}, {-850.0f, -450.0f}}};
+
     ScreenPicture Shoot(uint64_t frames) {
         return WindowShotTest::Shoot(
             {.scene = CheckEndWindows::kOutOfMovesOverLevel, .frames = frames, .seed = kSeed});
@@ -44,6 +52,13 @@
     }
 };
 
+// What a failed check reports: what was looked for, at which pixel, and the colour seen there.
+// Made for a miss alone, so a check that holds builds no text.
+std::string Miss(const std::string& what, int px, int py, Rgb seen) {
+    return what + " at (" + std::to_string(px) + ", " + std::to_string(py) + "): saw " +
+           Describe(seen);
+}
+
 Color Halved(Rgb colour) {
     return {colour.r / 510.0f, colour.g / 510.0f, colour.b / 510.0f, 1.0f};
 }
@@ -54,8 +69,9 @@
     const bool portrait = size.width < size.height;
     engine::Resources::AddSearchRoot(QUILLMERE_GENERATED_DATA_DIR);
     const ScreenPicture before = Shoot(kBeforeFrames);
+    // Checked before the second run, which is the longer one and of no use without the first.
+    ASSERT_GT(before.width(), 0);
     const ScreenPicture open = Shoot(kOpenFrames);
-    ASSERT_GT(before.width(), 0);
     ASSERT_GT(open.width(), 0);
 
     // Points of the panel from the screen's middle: its top edge, the slots' and the buttons'
@@ -66,12 +82,11 @@
     const float giveUpY = top + look::kGiveUpY;
     std::vector<std::string> wrong;
     const auto expect = [&](const ScreenPicture& picture, const char* what, Vector2 at,
-                            Color colour, int tolerance = 24) {
+                            Color colour) {
         const auto [px, py] = Pixel(at);
         const Rgb seen = picture.Pixel(px, py);
-        if (!Near(seen, colour, tolerance)) {
-            wrong.push_back(std::string(what) + " at (" + std::to_string(px) + ", " +
-                            std::to_string(py) + "): saw " + Describe(seen));
+        if (!Near(seen, colour, 24)) {
+            wrong.push_back(Miss(what, px, py, seen));
         }
     };
     expect(open, "the parchment", {-380.0f, giveUpY}, ArtColour("UI/Panel", 0.5f, 0.5f));
@@ -86,13 +101,15 @@
     expect(open, "the give-up button's red", {-140.0f, giveUpY},
            ArtColour("UI/ButtonRed", 0.15f, 0.5f));
     // The level's panels beside and below the window, as they were, at half their light.
-    const std::vector<Vector2> level =
-        portrait ? std::vector<Vector2>{{-500.0f, -860.0f}, {500.0f, -860.0f}, {0.0f, -900.0f}}
-                 : std::vector<Vector2>{{-800.0f, 0.0f}, {800.0f, 0.0f}, {-850.0f, -450.0f}};
+    const std::array<Vector2, 3>& level = portrait ? kLevelPortrait : kLevelLandscape;
     for (const Vector2 at : level) {
         const auto [px, py] = Pixel(at);
-        expect(open, ("the level dimmed, " + Describe(before.Pixel(px, py)) + " before").c_str(),
-               at, Halved(before.Pixel(px, py)), 6);
+        const Rgb was = before.Pixel(px, py);
+        const Rgb seen = open.Pixel(px, py);
+        if (!Near(seen, Halved(was), 6)) {
+            wrong.push_back(
+                Miss("the level dimmed, " + Describe(was) + " before", px, py, seen));
+        }
     }
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
     engine::Resources::ClearSearchRoots();
